The year-wide search benchmark measures only two fixed searches: an empty text, which is the search of every row, and "PAIEMENT 77". To time another text, one has to change the source and rebuild. Let QUENZA_BENCH_TEXTE give one more label text, put in capitals as typed text is. Time it as a first use, at 8,000 rows a month too, and as a benchmark labelled with its text. When it is unset or empty, the same searches run as today. Each first use that succeeds should also print its grid's row count, because a time means little without knowing how much was found.

The texts this benchmark searches for are string literals. BM_YearSearchEveryRow passes "" to Search, BM_YearSearchFewRows passes "PAIEMENT 77", and main gives the same two literals to PremiereRecherche for the fresh processes. They are two fixed points: everything, and a small selection. Someone working on the search will want to know what a selection in between costs, or what happens when the text matches nothing, and today that means changing a literal and building again.

A second gap makes such a question harder to answer. The repeated benchmarks report a grid_rows counter, but the first-use figures printed before them carry only milliseconds and page faults. A search that finds nothing would print a short time that looks like a good result. With the two fixed texts a reader can guess the order of magnitude. With an arbitrary text they cannot, so the row count has to come with the time.

I take the text from the environment rather than from a command-line flag. The benches already read their settings that way: QUENZA_BENCH_LIGNES sets the rows per month and QUENZA_BENCH_TOURS the rounds after the caches are emptied. A flag would also need parsing of its own, because argv goes straight to benchmark::Initialize, and the first-use part of main runs before that call. An environment variable is available from the start of main and needs no change to the argument handling.

TexteChoisi reads QUENZA_BENCH_TEXTE as UTF-8 and turns it into capitals. The capitals matter because the bench fills the box with setText. EntryBox turns typed characters into upper case unless it is told otherwise, but it leaves alone a text that the program sets. Without toUpper, "paiement 12" would reach the search in lower case, which a person at the keyboard would normally not produce. The result could then be an empty grid that says nothing about real use.

An unset variable and an empty one both give an empty QString, and I treat both as no request. There is no need to tell them apart, because the empty text is already the search of every row, and running it twice would only lengthen the run. So isEmpty guards each place that uses the chosen text: the extra fresh process, both printed results and the registration of the benchmark.

For the repeated figure I cannot use the BENCHMARK macro as the other three do, because it registers unconditionally during static initialisation. A chosen-text entry would then exist even when no text was asked for, and it would have to skip itself with an error. InscritTexteChoisi calls benchmark::RegisterBenchmark from main instead, only when there is a text. The lambda captures the QString by value, because the library keeps the callable until the benchmarks run.

The new benchmark calls the same Search function as the others, so its timing, its grid_rows and its grid_paints mean the same thing. Afterwards it sets the searched text as the run's label. The benchmark name stays fixed as BM_YearSearchChosenText, which keeps --benchmark_filter easy to use and keeps arbitrary user text out of the name. The label still tells two saved outputs apart when they were made with different texts.

For the row count I add lignesGrille to Setting, and Search uses it in place of its own lookup of MSFlexGrid1. PremiereRecherche needs the same number, so one accessor serves both. There is one small difference. When the grid is missing, Search used to keep the count of an earlier iteration, and it now reports 0. The read stays between PauseTiming and ResumeTiming, so the timed part is not affected.

PremiereRecherche then appends that count to the vector it returns. EnProcessusNeuf sends whatever doubles the child produces through the pipe, so a fifth value needs no other plumbing. AffichePremier only requires at least kFigures values and reads the first four, so it prints what it printed before. I name the position kLignesGrille rather than reuse kRepetee. That constant has the same value, but it stands for the median repeat of a floor, which is a different quantity.

The printing goes into a small helper, AfficheRecherche, which calls AffichePremier and then writes the row line if the value is there. When the child fails, the vector is empty: AffichePremier prints its "failed" lines and no count follows, which is better than a misleading zero. The helper also gives the floor's name one home, kNomPlancher, since main currently spells "twelve months' plain reads" in each call and in the reporter.

The part at 8,000 rows needs some rearranging. At present both floors are computed inside the argument list of the single AffichePremier call. A second search there would either repeat two fresh processes or need the floors held in variables, so I name them plancher8000 and programme8000 and use them for both searches. The heading is still printed first, and the whole part is still skipped when lignes is already 8000.

Take QUENZA_BENCH_TEXTE="paiement 12" with the default of 2,000 rows a month. Today the variable is ignored: the output has the search of every row and the search of few rows, then the search of every row at 8,000. With the new code choisi is "PAIEMENT 12". A block titled search of "PAIEMENT 12" follows the first two, another follows at 8,000 rows, and BM_YearSearchChosenText runs with PAIEMENT 12 as its label and appears in the closing comparison with the floor.

With the variable unset, choisi is empty and voulu stays an empty vector that is never printed. No additional process is forked and no benchmark is registered. The only visible change is one line of grid rows under each first-use block that succeeded. Anything that reads this text output line by line would have to accept that line, but I know of no such reader. The benchmark names and counters that exist today stay as they are.

This is a measuring program, so what I would check is its output rather than an assertion. An unset and an empty variable should list the same three benchmarks, and a lower-case value should show up in capitals in both the title and the label. For the same text and the same number of rows a month, the printed grid rows should equal the grid_rows counter of the repeated benchmark. A text that no label holds is also worth one run, because I still have to check how the screen behaves when a search finds nothing.

@@ -6,7 +6,9 @@
 // search of every row at 8,000 rows a month). Each figure is told beside the
 // floor measured in the same run and the same way: the twelve months' plain
 // reads (for the first use, in a fresh process, then on a connection just
-// opened).
+// opened). QUENZA_BENCH_TEXTE, when set and not empty, gives one more text to
+// search the labels for: as the first use (at 8,000 rows a month too) and as a
+// benchmark of its own. Each first use tells the rows its grid held.
 #include <benchmark/benchmark.h>
 
 #include "AnneeBench.h"
@@ -50,6 +52,12 @@
         QCoreApplication::processEvents();
         return boite;
     }
+
+    // The rows of the grid as the last search left it (0 without a grid).
+    int lignesGrille() const {
+        const auto* grid = control<ui::FlexGrid>("MSFlexGrid1");
+        return grid ? grid->rows() : 0;
+    }
 };
 
 // Made at the first benchmark, removed before the application object goes.
@@ -79,7 +87,7 @@
         emit boite->Enter();
         bench::Acheve();  // shown and painted
         state.PauseTiming();
-        if (auto* grid = s.control<ui::FlexGrid>("MSFlexGrid1")) lignes = grid->rows();
+        lignes = s.lignesGrille();
         state.ResumeTiming();
     }
     state.counters["grid_rows"] = lignes;
@@ -89,6 +97,18 @@
 void BM_YearSearchEveryRow(benchmark::State& state) { Search(state, ""); }
 void BM_YearSearchFewRows(benchmark::State& state) { Search(state, "PAIEMENT 77"); }
 
+// The text QUENZA_BENCH_TEXTE asks for, in capitals as the box receives what
+// a person types; empty when none is asked for.
+QString TexteChoisi() { return QString::fromUtf8(qgetenv("QUENZA_BENCH_TEXTE")).toUpper(); }
+
+// The search of that text as a benchmark, the text told beside its figures.
+void InscritTexteChoisi(const QString& texte) {
+    benchmark::RegisterBenchmark("BM_YearSearchChosenText", [texte](benchmark::State& state) {
+        Search(state, texte);
+        state.SetLabel(texte.toStdString());
+    })->Unit(benchmark::kMillisecond);
+}
+
 void BM_PlainReadYear(benchmark::State& state) {
     bench::BenchLecturesSimples(state, setting().fichier(), bench::DouzeMois());
 }
@@ -97,8 +117,12 @@
 BENCHMARK(BM_YearSearchEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearSearchFewRows)->Unit(benchmark::kMillisecond);
 
+// Where PremiereRecherche gives the grid's rows: after the figures of a first use.
+constexpr std::size_t kLignesGrille = bench::kFigures;
+
 // The first search of a fresh process, then the first search once the
-// caches were emptied and the file opened again by a login.
+// caches were emptied and the file opened again by a login; then the rows
+// of the grid after the last search made (kLignesGrille).
 std::vector<double> PremiereRecherche(const QString& texte, int lignes = bench::LignesParMois()) {
     Setting s(lignes);
     ui::EntryBox* boite = s.prepare(texte);
@@ -109,7 +133,19 @@
     };
     auto v = s.PremiereEtApresVidage("MoisThem", [&] { boite = s.prepare(texte); }, mesure);
     if (!boite) return {};
+    v.push_back(s.lignesGrille());
     return v;
+}
+
+constexpr const char* kNomPlancher = "twelve months' plain reads";
+
+// Prints the first uses of a search beside the floor's, then the rows its
+// grid held (nothing more when the search failed).
+void AfficheRecherche(const char* quoi, const std::vector<double>& v, const std::vector<double>& plancher,
+                      const std::vector<double>& plancherProgramme) {
+    bench::AffichePremier(quoi, v, plancher, kNomPlancher, plancherProgramme);
+    if (v.size() > kLignesGrille) std::printf("  grid rows %.0f\n", v[kLignesGrille]);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -120,23 +156,33 @@
     const int lignes = bench::LignesParMois();
     const auto tout = bench::EnProcessusNeuf([] { return PremiereRecherche(""); });
     const auto peu = bench::EnProcessusNeuf([] { return PremiereRecherche("PAIEMENT 77"); });
+    const QString choisi = TexteChoisi();
+    std::vector<double> voulu;
+    if (!choisi.isEmpty()) voulu = bench::EnProcessusNeuf([&choisi] { return PremiereRecherche(choisi); });
     const auto plancher = bench::EnProcessusNeuf([lignes] { return bench::PremierPlancherAnnee<Setting>(lignes); });
     const auto plancherProgramme = bench::EnProcessusNeuf(
         [lignes] { return bench::PremierPlancherAnnee<Setting>(lignes, bench::MemoireSqlite::kDuProgramme); });
     std::printf("%d rows a month\n", lignes);
-    bench::AffichePremier("search of every row", tout, plancher, "twelve months' plain reads", plancherProgramme);
-    bench::AffichePremier("search of few rows", peu, plancher, "twelve months' plain reads", plancherProgramme);
+    const std::string titre = "search of \"" + choisi.toStdString() + "\"";
+    AfficheRecherche("search of every row", tout, plancher, plancherProgramme);
+    AfficheRecherche("search of few rows", peu, plancher, plancherProgramme);
+    if (!choisi.isEmpty()) AfficheRecherche(titre.c_str(), voulu, plancher, plancherProgramme);
     if (lignes != 8000) {
         std::printf("8000 rows a month\n");
-        bench::AffichePremier("search of every row", bench::EnProcessusNeuf([] { return PremiereRecherche("", 8000); }),
-                              bench::EnProcessusNeuf([] { return bench::PremierPlancherAnnee<Setting>(8000); }), "twelve months' plain reads",
-                              bench::EnProcessusNeuf([] {
-                                  return bench::PremierPlancherAnnee<Setting>(8000, bench::MemoireSqlite::kDuProgramme);
-                              }));
+        const auto plancher8000 = bench::EnProcessusNeuf([] { return bench::PremierPlancherAnnee<Setting>(8000); });
+        const auto programme8000 = bench::EnProcessusNeuf(
+            [] { return bench::PremierPlancherAnnee<Setting>(8000, bench::MemoireSqlite::kDuProgramme); });
+        AfficheRecherche("search of every row", bench::EnProcessusNeuf([] { return PremiereRecherche("", 8000); }),
+                         plancher8000, programme8000);
+        if (!choisi.isEmpty())
+            AfficheRecherche(titre.c_str(),
+                             bench::EnProcessusNeuf([&choisi] { return PremiereRecherche(choisi, 8000); }),
+                             plancher8000, programme8000);
     }
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::RapportPlancher rapport("BM_PlainReadYear", "twelve months' plain reads",
+    if (!choisi.isEmpty()) InscritTexteChoisi(choisi);
+    bench::RapportPlancher rapport("BM_PlainReadYear", kNomPlancher,
                                    plancher.size() > bench::kRepetee ? plancher[bench::kRepetee] : 0);
     benchmark::RunSpecifiedBenchmarks(&rapport);
     reglage.reset();
